The network line tests open each port with the same line settings, so an rfc2217:// line that ignored its port's configuration could go unnoticed. Add a case with a different baud rate, data size, parity and stop size, checking that the server is asked for those values.

The fixture's open takes a port number and a line text, and builds its CIOConfig from lineConfig(port). Only the port goes in, so a test that opens its line this way cannot choose a baud rate, data size, parity or stop size. That matters for rfc2217://, because telnet::LineSettings has defaults of its own: 9600 baud, 8 data bits, parity 'O' and 1 stop bit. lineConfig probably picks the same values. If it does, a backend that never copied the port's settings into the Telnet session would still send the expected requests.

I want a test to pass a complete CIOConfig, so I add an overload of open that takes one and reads the port from nComPort(). The existing form calls it with lineConfig(port), so present callers keep their syntax and their settings. Adding parameters to lineConfig would also work, but four more positional values are harder to read than the named setters of CIOConfig. The overload takes the configuration by value because the CBasisIO constructor wants a non-const pointer, and the caller's object should stay untouched.

The new case uses 19200 baud, 7 data bits, parity 'E' and 2 stop bits, so all four values differ from the LineSettings defaults. The baud rate travels as four bytes, high byte first, and 19200 is 0x4B00, so the request carries 0, 0, 0x4B, 0. Even parity is 3 in RFC 2217, while data size and stop size carry 7 and 2 directly. With the present open, port 69 can only get what lineConfig(69) returns. With the overload, the same port opens with the four chosen values.

The peer reads until the purge request, which telnet.h describes after the settings in the opening. Each request is searched for separately, so the test does not fix their order among themselves. Port 69 lies within the range that TearDown clears, so the cleanup needs no change.

@@ -67,9 +67,10 @@
         for (int p = 60; p < 80; ++p) kxSetSerialDevice(p, "");
         KXConfig::clear();
     }
-    std::unique_ptr<CBasisIO> open(int port, const std::string& line) {
-        kxSetSerialDevice(port, line);
-        CIOConfig c = lineConfig(port);
+    std::unique_ptr<CBasisIO> open(int port, const std::string& line) { return open(lineConfig(port), line); }
+    // The same with line settings of the test's own, on the port that `c` names.
+    std::unique_ptr<CBasisIO> open(CIOConfig c, const std::string& line) {
+        kxSetSerialDevice(c.nComPort(), line);
         return std::make_unique<CBasisIO>(&c);
     }
 };
@@ -165,6 +166,25 @@
     peer.send({IAC, DONT, COM_PORT_OPTION, 0x31});
     EXPECT_EQ(readByte(*io), 0x31);
     EXPECT_EQ(log.count("serial port " + url + ": the server refuses the COM port control option"), 1u) << log.text();
+}
+
+TEST_F(NetLine, Rfc2217AsksForThePortsOwnSettings) {
+    using namespace telnet;
+    TcpPeer peer;
+    CIOConfig config = lineConfig(69);  // each setting other than the default of telnet::LineSettings
+    config.setulBaudrate(19200);
+    config.setnDataBits(7);
+    config.setchParity('E');
+    config.setnStopBits(2);
+    auto io = open(config, peer.url("rfc2217"));
+    ASSERT_TRUE(peer.accept());
+    const Bytes opening = peer.receiveUntil(Bytes{IAC, SB, COM_PORT_OPTION, PURGE_DATA, 1, IAC, SE});
+    for (const Bytes& part : {Bytes{IAC, SB, COM_PORT_OPTION, SET_BAUDRATE, 0, 0, 0x4B, 0, IAC, SE},
+                              Bytes{IAC, SB, COM_PORT_OPTION, SET_DATASIZE, 7, IAC, SE},
+                              Bytes{IAC, SB, COM_PORT_OPTION, SET_PARITY, 3, IAC, SE},
+                              Bytes{IAC, SB, COM_PORT_OPTION, SET_STOPSIZE, 2, IAC, SE}})
+        EXPECT_NE(std::search(opening.begin(), opening.end(), part.begin(), part.end()), opening.end())
+            << ::testing::PrintToString(part);
 }
 
 TEST_F(NetLine, TheWrongModeOnTheDeviceServerIsPointedOut) {
